Keep combining characters with the character they modify when chart text is measured and drawn. At present a column gives each code point its own place. A name written with a variation selector therefore loses the chosen form of its ideograph, a decomposed が spreads over two cells, and so does half-width ｶﾞ. Such a sequence should be drawn as one character and occupy the room of one, both in a column and in its measured length. On a line, a combining mark should add no width of its own. Names are what people check first on a family chart, so they must come out as written.

The column code works strictly one code point at a time. Both columnLength and drawColumn call forEachCharacter and ask stanceOf about every code they receive. The only joining that happens is in drawColumn, which collects neighbouring Sideways characters into the string sideways and draws them rotated as one run. Any character with another stance is handed to drawText alone and moves y by em_.

That is right for plain kanji and kana, but not for text in which one visible character takes several code points. Japanese names contain three such cases. An ideograph can be followed by a variation selector such as U+E0100, which picks one registered form. A voiced kana can be stored decomposed, as か followed by U+3099. Half-width katakana writes its voicing as a separate character, U+FF9E or U+FF9F.

The variation selector loses information. When 葛 is followed by U+E0100, drawText receives text(code) for 葛 by itself, so the font has no reason to choose the requested form and draws its default. The selector then goes through the loop as a character of its own. The person's name is shown with a different glyph from the one that was entered, and nothing signals it.

The voicing marks spoil the geometry instead. In columnLength, each code whose stance is not Sideways adds em_. U+3099 sits in the hiragana block, so stanceOf presumably calls it Upright, and か plus U+3099 then measures two em_ where が measures one. drawColumn steps in the same way, so the mark is painted in an otherwise empty cell below its kana. Half-width ｶ followed by U+FF9E probably behaves identically.

lineWidth has a milder form of the problem. It sums advance(code) over all codes, so a combining mark contributes whatever the font reports for the mark on its own. drawLine passes the whole string to drawText, where the mark is shaped onto its base. The measured width can therefore exceed the drawn one by the mark's separate advance, and by how much depends on the font.

The remedy is to decide what belongs together before deciding where it goes. I want one walk, forEachPiece, that cuts a column into pieces: either a single character with its marks, or a run of Sideways characters with theirs. It passes the stance, the base character and a QStringView slice to its visitor. columnLength and drawColumn both use it, so the joining rule exists once and the two cannot disagree about how many cells a name takes. It also makes the flushSideways lambda unnecessary, because a Sideways run arrives already complete.

The rule for joining has two parts. Anything that QChar::category reports as Mark_NonSpacing or Mark_Enclosing attaches to what precedes it, which covers U+3099, accents and the variation selectors without a table of ranges kept by hand. Spacing marks are left out, because they do occupy width. U+FF9E and U+FF9F are not combining marks in Unicode, so they need their own test, and they attach only when the base is half-width katakana from U+FF66 to U+FF9D.

Normalising the text to NFC looks like a shorter way, since it would turn か plus U+3099 into が. I reject it for two reasons. It does nothing for variation selectors, and it replaces some compatibility ideographs with their unified counterparts, which would alter precisely the unusual name characters that a chart should preserve. Another option is a new stance meaning "attached", but Stance is declared in the header and the tests call stanceOf directly on single codes. It is better for stanceOf to keep answering for one character and for grouping to happen around it.

The width of a piece comes from lineWidth, applied to the slice. That keeps the measured advances in use and asks the font about no whole strings. lineWidth must then skip combining marks, which is also the correction that lines need. The half-width voicing marks are still counted, because they really are drawn beside their kana. For ｶ plus U+FF9E the width is the sum of the two advances, so Upright centres the pair in its cell instead of centring ｶ and letting the mark hang to the right.

Take 葛, U+E0100, 城 as an example. Today columnLength gives em_ for each ideograph plus whatever the selector adds, and 葛 is painted without its selector. With the new walk there are two pieces, the first holding 葛 and its selector, so the length is exactly two em_ and drawText receives the full sequence. For か plus U+3099 the length goes from two em_ to one, assuming the Upright stance above. Its lineWidth becomes advance(か) alone.

A mark at the very start of a text has nothing to attach to. In forEachPiece the test end == start makes it a base in its own right, and stanceOf decides its place as it does now. lineWidth treats the first character the same way and counts it even if it is combining. Such input is malformed, but it still gets some room and does not collapse to nothing.

Sideways runs need a little care, because the base changes within the run. With "e" followed by U+0301 and then "t", the accent joins "e", and "t" becomes the new base while the piece continues. All three code points remain one rotated string, and y moves by the advances of "e" and "t". A slice is measured by code units, so a character beyond U+FFFF has to advance the end position by two, otherwise 𠮷 would be cut in half.

Callers need no changes. The layout takes lengths from columnLength and lineWidth, and the painter draws names and notes with drawColumn, so boxes for affected names become tighter and the drawing follows. Text without any of these marks is cut into the same cells and runs as before, and it keeps its positions. One side effect is that Sideways lengths are now added up per run in columnLength, which is how drawColumn already moved y.

Tests should pin the relations and not pixel values, since those depend on the font. columnLength of か plus U+3099 should equal that of が, ｶ plus U+FF9E should measure one em(), and 葛 with U+E0100 should measure the same as 葛 alone. lineWidth of か plus U+3099 should equal lineWidth of か, while ｶ plus U+FF9E should still equal the sum of its two parts. A column mixing 𠮷, accented Latin letters and kanji would guard the slicing. Whether the variant glyph actually appears depends on the installed font, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text in one font, either across or as a vertical column. stanceOf classes
- * each character as upright, raised, turned or sideways. columnLength and drawColumn both follow
- * that class, so a drawn column is as long as it measured. Advances are measured once per
- * character into advances_, which lineWidth and the column code share.
+ * each character as upright, raised, turned or sideways. forEachPiece cuts a column by that class
+ * and keeps combining marks, variation selectors and half-width voicing marks with the character
+ * they belong to. columnLength and drawColumn both follow its pieces, so a drawn column is as long
+ * as it measured. Advances are measured once per character into advances_, and lineWidth sums
+ * them for lines and for the pieces of a column.
  */
 #include "chart/chart_text.h"
 
@@ -97,6 +99,54 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Combining marks take no room of their own: a dakuten stored apart from its kana (U+3099),
+// accents, and the variation selectors that pick one form of an ideograph. Spacing marks do take
+// room and are not among them.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether `code` shares the place of the character `base` before it.
+bool joins(char32_t base, char32_t code) {
+    if (isCombining(code)) {
+        return true;
+    }
+    // The half-width voicing marks have a width, but belong in the cell of their katakana.
+    const bool isVoicing = code == 0xFF9E || code == 0xFF9F;
+    return isVoicing && base >= 0xFF66 && base <= 0xFF9D;
+}
+
+// Calls `visit` with the stance, the base character and the text of each piece of `column`. A
+// piece is one character with all that joins it, or a whole run of sideways characters with all
+// that joins them; the base of a run is its last one.
+template <typename Visit> void forEachPiece(QStringView column, Visit visit) {
+    using Stance = ChartText::Stance;
+    Stance stance = Stance::Sideways;
+    char32_t base = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto finish = [&] {
+        if (end > start) {
+            visit(stance, base, column.mid(start, end - start));
+        }
+        start = end;
+    };
+    forEachCharacter(column, [&](char32_t code) {
+        // A mark that starts the column has nothing to join and is a base itself.
+        if (end == start || !joins(base, code)) {
+            const Stance next = ChartText::stanceOf(code);
+            if (stance != Stance::Sideways || next != Stance::Sideways) {
+                finish();
+            }
+            stance = next;
+            base = code;
+        }
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    });
+    finish();
+}
+
 } // namespace
 
 ChartText::ChartText(const QFont& font)
@@ -128,10 +178,10 @@
 
 qreal ChartText::columnLength(QStringView text) const {
     qreal length = 0;
-    forEachCharacter(text, [&](char32_t code) {
-        // Sideways characters add their own advance, and every other character adds one em, as
+    forEachPiece(text, [&](Stance stance, char32_t, QStringView piece) {
+        // A sideways run adds the sum of its advances, and every other piece adds one em, as
         // drawColumn steps.
-        length += stanceOf(code) == Stance::Sideways ? advance(code) : em_;
+        length += stance == Stance::Sideways ? lineWidth(piece) : em_;
     });
     return length;
 }
@@ -141,7 +191,15 @@
     // chart anew costs more than the rest of its layout. Names and dates have no kerning to
     // speak of; if anything the sum is a little wider than the shaped line.
     qreal width = 0;
-    forEachCharacter(text, [&](char32_t code) { width += advance(code); });
+    bool first = true;
+    forEachCharacter(text, [&](char32_t code) {
+        // A combining mark is drawn onto the character before it and adds nothing. One that
+        // starts the text has no such character and counts as it measures.
+        if (first || !isCombining(code)) {
+            width += advance(code);
+        }
+        first = false;
+    });
     return width;
 }
 
@@ -149,41 +207,20 @@
     painter.setFont(font_);
     qreal y = topCentre.y();
     const qreal x = topCentre.x();
-    QString sideways;
-    qreal sidewaysLength = 0;
-    // A run of sideways characters is drawn rotated as one string, and y then moves by the sum of
-    // their advances.
-    const auto flushSideways = [&] {
-        if (sideways.isEmpty()) {
-            return;
-        }
-        painter.save();
-        painter.translate(x, y);
-        painter.rotate(90);
-        painter.drawText(QPointF(0, middle_), sideways);
-        painter.restore();
-        y += sidewaysLength;
-        sideways.clear();
-        sidewaysLength = 0;
-    };
-    forEachCharacter(column, [&](char32_t code) {
-        const Stance stance = stanceOf(code);
-        if (stance == Stance::Sideways) {
-            sideways += text(code);
-            sidewaysLength += advance(code);
-            return;
-        }
-        flushSideways();
-        const qreal width = advance(code);
+    forEachPiece(column, [&](Stance stance, char32_t base, QStringView piece) {
+        // The marks go to the painter together with their base, so that the font can combine them
+        // or pick the variant they ask for.
+        const QString glyphs = piece.toString();
+        const qreal width = lineWidth(piece);
         switch (stance) {
         case Stance::Upright:
-            painter.drawText(QPointF(x - width / 2, y + baseline_), text(code));
+            painter.drawText(QPointF(x - width / 2, y + baseline_), glyphs);
             break;
         case Stance::Raised: {
             // 、。 sit in the lower left of a horizontal cell and belong in the upper right of
             // a vertical one; small kana only move a little.
-            const qreal shift = isPunctuationMark(code) ? em_ * 0.6 : em_ * 0.1;
-            painter.drawText(QPointF(x - width / 2 + shift, y + baseline_ - shift), text(code));
+            const qreal shift = isPunctuationMark(base) ? em_ * 0.6 : em_ * 0.1;
+            painter.drawText(QPointF(x - width / 2 + shift, y + baseline_ - shift), glyphs);
             break;
         }
         case Stance::Turned:
@@ -191,16 +228,21 @@
             // The character is rotated about the centre of its em cell.
             painter.translate(x, y + em_ / 2);
             painter.rotate(90);
-            painter.drawText(QPointF(-width / 2, middle_), text(code));
+            painter.drawText(QPointF(-width / 2, middle_), glyphs);
             painter.restore();
             break;
         case Stance::Sideways:
-            break;
-        }
-        y += em_;
-    });
-    // This draws a sideways run that ends the column.
-    flushSideways();
+            // The whole run is drawn rotated as one string, starting at y.
+            painter.save();
+            painter.translate(x, y);
+            painter.rotate(90);
+            painter.drawText(QPointF(0, middle_), glyphs);
+            painter.restore();
+            break;
+        }
+        // A sideways run moves y by the sum of its advances, and any other piece by one cell.
+        y += stance == Stance::Sideways ? width : em_;
+    });
 }
 
 void ChartText::drawLine(QPainter& painter, QPointF topLeft, QStringView line) const {
